The tests for the reader's marks look only at the field and column that a call is meant to write. They should also show what the reader relies on: a collected or read-later article appears in its own library list and leaves it when the mark is cleared, a liked one appears in none, and the history follows the read mark. Clearing one mark must leave the others alone. The promise that the record changes at once, and that a closed screen's callback is dropped, should be checked at the moment it matters. Application behaviour stays as it is.

The present `setAndClear` runs one of the three verbs from `kVerbs`, waits for its `done` block, and then reads one field, `mark`, on the record and in the stored row. That proves the verb writes its own column. It says nothing about the library lists that read this column, and nothing about the other marks on the same article. A verb that also reset a neighbouring column would pass every check in this test.

The lists matter because the form of a cleared mark is a convention between two parts of the store. A cleared collect or read-later mark is the epoch, not NULL, and the list queries have to treat that 0 as not set. The read mark is cleared to the empty text instead. If either side drifted, a comparison with `kEpoch` could still succeed while the article stayed in the reader's list. Only a check that goes through the list query itself catches that.

Take article 5 and the "collected" row with the clock at `kNow`, which is 2026-03-04 05:06:07. The present checks see `iscollect` equal to `kNow` and, after clearing, equal to `kEpoch`, and they stop there. With the new checks the collected list must give the ids {5} while the mark is set, and the read-later list and the history must be empty. After clearing, all three lists must be empty. Article 6 is stored beside it without any mark, so a query that simply returned every row would fail.

I extend the `MarkVerb` table with the list that shows each mark, because the table already pairs a verb with its field and the list is one more fact about the same row. The alternative is a separate test for each list with the helper's method written out, but that repeats the same steps and makes the "no other list" check easy to forget. The liked mark has no list of its own in `ArticlesHelper`, so its entry is `nullptr`. The history is not driven by one of these three verbs, so it gets its own constant, `kHistory`.

The third member has a consequence in `setAndClear`: the structured binding that unpacks `kVerbs[which]` into `verb` and `mark` no longer matches the number of members and would not compile. I replace it with two named constants of the types `Verb` and `Mark`. A third binding would work too, but it would leave a name in that test that nothing uses.

A small helper, `listed`, calls a list method through its member pointer and returns the ids. It uses `awaitList` and `idsOf` from the fixture, so the waiting and the timeout are the ones the other store tests get. In `listsFollowTheMark` the null list of the liked row is never called: the loop goes over the two real mark lists and the history, and compares each with `row.list`. For the liked row no comparison is true, so every list is expected to be empty both when the mark is set and when it is cleared.

The other marks need a test in which they are actually set. If they were still NULL, a verb that wrongly wiped them could go unnoticed. `otherMarksStay` therefore gives article 5 its read mark and all three verb marks at `kNow`, then clears just the one chosen by the data row. If clearing "liked" also reset `iscollect`, the present test would pass, since its liked row never looks at `iscollect`. The new one would find `kEpoch` where it expects `kNow`. It reads both the record and the stored row, because the two are written separately and could go wrong separately.

`otherMarksStay` starts with `markRead` on an article that is not stored yet, and `markRead` takes no `done` block. I wait with `QTRY_COMPARE` until the stored `hasRead` is `kNow` before the other marks are set, so those writes surely find a row. Without that wait the test would lean on how `markRead` queues its work internally, which it has no reason to pin.

The comparison after `awaitFlag` in `setAndClear` is too late to prove that the record changes at once. By then the store has written the row and the block has run, so a verb that updated the record only on completion would pass as well. I read the field into `atOnce` inside the lambda, directly after `verb` returns and before the event loop runs, and compare it outside. Using `QCOMPARE` inside the lambda would return only from the lambda on a failure and let the test carry on. The existing comparisons stay, since they show that completion does not disturb the value.

`markOutlivesItsOwner` has a similar timing weakness. It checks `heard` as soon as the row shows the mark, but a block that was wrongly kept might still be waiting in the main thread's event queue at that moment. Asking for the collected list first makes the test wait for a result that is queued after the mark's write, so a stray block should have run before it. The same call also shows that a mark asked for by a closed screen reaches the list, with the ids {6}.

For the read mark, the history must be {7} after the first article is opened, must contain 8 once the second is opened, and must be {7} again after `clearRead`. For the middle step I use `contains` rather than an exact list, because both articles are read at the same `kNow` and their order in the history is not something this test should fix. After `clearRead` I also check that article 8 is still collected, since taking an article off the history must not remove it from the collection.

All of this stays within the test file and calls store methods that already exist. No present check is dropped or loosened. The new expectations follow from the contracts documented on the verbs and on `ArticlesHelper`, so I expect them to hold for the store as it stands.

@@ -14,20 +14,31 @@
 
 using Verb = void (*)(const ArticlesPtr &, bool, Store::Owner, ArticleMarks::Done);
 using Mark = QDateTime Articles::*;
+using List = void (ArticlesHelper::*)(Store::Owner, ArticlesHelper::ListBlock);
 
-// The verbs and the record field each one sets, by row.
+// The verbs, the record field each one sets and the library list that shows
+// it (null when none does), by row.
 struct MarkVerb
 {
     Verb verb;
     Mark mark;
+    List list;
 };
-const MarkVerb kVerbs[] = {{&ArticleMarks::setCollected, &Articles::iscollect},
-                           {&ArticleMarks::setReadLater, &Articles::isreadlater},
-                           {&ArticleMarks::setLiked, &Articles::islike}};
+const MarkVerb kVerbs[] = {
+    {&ArticleMarks::setCollected, &Articles::iscollect, &ArticlesHelper::collectionArticlesListWithResult},
+    {&ArticleMarks::setReadLater, &Articles::isreadlater, &ArticlesHelper::listReadlaterWithResult},
+    {&ArticleMarks::setLiked, &Articles::islike, nullptr}};
+const List kHistory = &ArticlesHelper::listHasReadWithBlock;
 
 ArticlesPtr stored(qint64 id)
 {
     return ArticlesHelper().findArticlesById(id);
+}
+
+// The ids of the rows a library list gives, in its order.
+QList<qint64> listed(List list)
+{
+    return idsOf(awaitList([&](auto block) { (ArticlesHelper().*list)(Store::noOwner, block); }));
 }
 
 } // namespace
@@ -54,19 +65,69 @@
     void setAndClear()
     {
         QFETCH(int, which);
-        const auto [verb, mark] = kVerbs[which];
+        const Verb verb = kVerbs[which].verb;
+        const Mark mark = kVerbs[which].mark;
         const ClockAt clock(kNow);
         ArticlesHelper().addArticlesList({StoreFixture::article(5)});
         const ArticlesPtr article = StoreFixture::article(5);
 
         QObject owner;
-        QVERIFY(awaitFlag([&](auto done) { verb(article, true, &owner, done); }));
+        QDateTime atOnce;
+        QVERIFY(awaitFlag([&](auto done) {
+            verb(article, true, &owner, done);
+            atOnce = (*article).*mark;
+        }));
+        QCOMPARE(atOnce, kNow);
         QCOMPARE((*article).*mark, kNow);
         QCOMPARE((*stored(5)).*mark, kNow);
 
-        QVERIFY(awaitFlag([&](auto done) { verb(article, false, Store::noOwner, done); }));
+        QVERIFY(awaitFlag([&](auto done) {
+            verb(article, false, Store::noOwner, done);
+            atOnce = (*article).*mark;
+        }));
+        QCOMPARE(atOnce, kEpoch);
         QCOMPARE((*article).*mark, kEpoch);
         QCOMPARE((*stored(5)).*mark, kEpoch);
+    }
+
+    void listsFollowTheMark_data() { setAndClear_data(); }
+    // A mark puts the article on the library list of that mark and on no
+    // other; cleared, it is off the list again.
+    void listsFollowTheMark()
+    {
+        QFETCH(int, which);
+        const MarkVerb &row = kVerbs[which];
+        ArticlesHelper().addArticlesList({StoreFixture::article(5), StoreFixture::article(6)});
+        for (const bool on : {true, false}) {
+            QVERIFY(awaitFlag([&](auto done) { row.verb(StoreFixture::article(5), on, Store::noOwner, done); }));
+            for (const List list : {kVerbs[0].list, kVerbs[1].list, kHistory}) {
+                const bool shown = on && list == row.list;
+                QCOMPARE(listed(list), shown ? QList<qint64>{5} : QList<qint64>{});
+            }
+        }
+    }
+
+    void otherMarksStay_data() { setAndClear_data(); }
+    // One mark cleared leaves the other two and the read mark, on the record
+    // and in the row.
+    void otherMarksStay()
+    {
+        QFETCH(int, which);
+        const ClockAt clock(kNow);
+        const ArticlesPtr article = StoreFixture::article(5);
+        ArticleMarks::markRead(article);
+        QTRY_COMPARE(stored(5)->hasRead, kNow);
+        for (const MarkVerb &row : kVerbs)
+            QVERIFY(awaitFlag([&](auto done) { row.verb(article, true, Store::noOwner, done); }));
+
+        QVERIFY(awaitFlag([&](auto done) { kVerbs[which].verb(article, false, Store::noOwner, done); }));
+        for (const MarkVerb &row : kVerbs) {
+            const QDateTime expected = &row == &kVerbs[which] ? kEpoch : kNow;
+            QCOMPARE((*article).*row.mark, expected);
+            QCOMPARE((*stored(5)).*row.mark, expected);
+        }
+        QCOMPARE(article->hasRead, kNow);
+        QCOMPARE(stored(5)->hasRead, kNow);
     }
 
     // The owner holds only the block: a mark asked by a screen that has gone
@@ -80,6 +141,8 @@
             ArticleMarks::setCollected(StoreFixture::article(6), true, &screen, [&](bool) { heard = true; });
         }
         QTRY_VERIFY(stored(6)->iscollect.toSecsSinceEpoch() > 0);
+        // Had the block been kept, it would have run before this list came.
+        QCOMPARE(listed(kVerbs[0].list), QList<qint64>{6});
         QVERIFY(!heard);
     }
 
@@ -94,6 +157,7 @@
         QTRY_COMPARE(stored(7)->hasRead, kNow);
         QCOMPARE(stored(7)->html, fresh->html);
         QCOMPARE(fresh->hasRead, kNow);
+        QCOMPARE(listed(kHistory), QList<qint64>{7});
 
         ArticlesHelper().addArticlesList({StoreFixture::article(8)});
         QVERIFY(awaitFlag([&](auto done) { ArticleMarks::setCollected(stored(8), true, Store::noOwner, done); }));
@@ -103,10 +167,13 @@
         QTRY_COMPARE(stored(8)->hasRead, kNow);
         QCOMPARE(stored(8)->html, body->html);
         QCOMPARE(stored(8)->iscollect, kNow);
+        QVERIFY(listed(kHistory).contains(8));
 
         ArticleMarks::clearRead(body);
         QVERIFY(!body->hasRead.isValid());
         QTRY_COMPARE(stored(8)->hasRead, kEpoch);
+        QCOMPARE(listed(kHistory), QList<qint64>{7});
+        QCOMPARE(stored(8)->iscollect, kNow);
     }
 };
 
